The offscreen display backend treats all windows as one. When a second window is opened while the first is still open, the first one reports the second's size, its GL context starts on the second's surface, and closing it destroys the second. The display interface hands out a handle per window, so tests with several windows need each handle to size, start and close its own window, and closing one must not take away a context current on another. A failed open should leave a reason for DisplayError. A handle that is not open should measure 0 x 0, fail to start a context, and be ignored on close.

The backend keeps one `surface`, one `surfaceWidth` and one `surfaceHeight` for the whole process. `OpenWindow` overwrites all three on each call. `CloseWindow`, `StartGlContext` and `DrawableSize` leave their window parameter unnamed and work on those globals. With one window open at a time, the handle and the globals always agree, so the shortcut does no harm. With two windows open, they disagree for every window but the last one opened.

The interface does not promise a single window. `OpenWindow` takes a window number and returns a handle, and the window service in front of the backend keeps a table of windows. A test that goes through this backend can therefore reasonably open two windows and expect the two handles to mean different things.

Take window A opened at 640 x 480 and then window B at 320 x 240. Under the present lines, `DrawableSize` for A gives 320 x 240, because the second `OpenWindow` has replaced the recorded size. `StartGlContext` for A makes the context current on B's pbuffer. Closing A destroys B's surface, and closing B afterwards passes the same surface to `eglDestroySurface` again. A's pbuffer is never destroyed individually, because nothing in the backend remembers it.

With the change, each open window has its own record in `windows`: its surface, its context and its size. For the same two windows, `DrawableSize` gives 640 x 480 for A and 320 x 240 for B, whichever was opened last. Closing A destroys A's pbuffer and removes A's record, so B still measures 320 x 240 and can still be started.

I keep the `EGLSurface` itself as the handle that `OpenWindow` returns. The alternative is to return a pointer to the record, which makes the lookup unnecessary. However, the records would then need stable addresses, and a stale handle would be dereferenced before anyone could tell that it is stale. Comparing the handle with the recorded surfaces avoids both problems, and callers receive the same kind of value as today. I expect only a few windows to be open at once, so a linear search through a vector is enough.

The window number could serve as a key instead, since `OpenWindow` receives it. But the other jobs are given only the handle, so I would need a mapping from handle to number as well. The number stays ignored, as it is now, and the lookup depends only on what every job receives.

`CloseWindow` needs more than a different surface argument. Today it calls `eglMakeCurrent` with no context unconditionally, which is right when there is only one window. With two, closing A while B's context is current would leave B without a current context, and later GL calls would have nothing to draw on. The new code compares `eglGetCurrentSurface(EGL_DRAW)` with the surface being closed, and releases the context only when the two match. For a single started window, the release still happens before the surface is destroyed.

The context also belongs to the window. At present `StartGlContext` holds it in a local variable and nothing destroys it, even when `eglMakeCurrent` fails. Once a record exists for the window, storing the context there is natural, and `CloseWindow` can destroy it together with the pbuffer. If `eglMakeCurrent` fails, the new context is destroyed at once, and the caller still gets the reason "no ES 2.0 context".

A window may also be started twice. The present code creates a fresh context on each call, and I keep that, because `StartFixedFunction` runs after it and loads its entry points and builds its programs for the context that is current. Once the new context is current, the window's previous one is destroyed and the record takes the new one. The order matters: if the new context cannot be made current, the record still holds the old one. Starting B after A leaves B's context current, as the last start does today.

`OpenWindow` has a second weakness in the same lines. When `eglCreatePbufferSurface` fails, it returns nullptr but still stores the requested size and sets no reason, although the backend interface says that a failing job leaves its reason for `DisplayError`. A width of -1 with a height of 480, for example, is refused by EGL, yet `DrawableSize` then answers -1 x 480 and `DisplayError` returns whatever was there before. With the change, no record is added, the windows already open keep their sizes, and the reason reads "no pbuffer of -1 x 480".

A handle that matches no open window now needs a defined answer, since there is no shared surface to fall back on. `DrawableSize` gives 0 x 0, `StartGlContext` fails with a reason of its own, and `CloseWindow` returns without touching EGL. This also covers nullptr from a failed open, because a record is added only for a real surface. Today those calls act on whatever the globals hold, so a caller that passes the wrong handle may notice the difference. The interface asks for the window in each of these jobs, so callers probably already pass the right one, but that is worth checking in the tests that call the backend directly.

`CloseDisplay` has to empty the list as well. `eglTerminate` invalidates the surfaces and contexts of the display, so a record that outlived it would let a later call pass a dead handle to EGL. The interface says that windows are closed already by then, so the list is normally empty. Clearing it covers a run that ends early, and it does no harm on a second call.

The pointer returned by the lookup is valid only until `windows` changes, because `push_back` may move the records and `erase` shifts them. No function holds it across such a change: `CloseWindow` uses it last to compute the position to erase, and `StartGlContext` has finished with it before it calls `StartFixedFunction`. I state this limit in the helper's comment so that later code respects it.

A test should open two windows of different sizes and check both sizes through `DrawableSize`, once in each order of opening. It should then start a context on the second, close the first, and check that `eglGetCurrentSurface` still gives the second window's handle. A further case should request a width of -1 and expect nullptr, a non-empty `DisplayError` and an unchanged size for a window opened earlier. The existing single-window use should go on working, because the handle, the size and the sequence of creating the context, making it current and starting the layer are the same for it.

@@ -4,26 +4,44 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
+#include <vector>
 
 #include "display/display_backend.h"
 #include "webgl/fixed_function.h"
 
 namespace {
 
-// State shared by the backend functions. StartOffscreenDisplay sets display and config. OpenWindow
-// creates surface and records its size for DrawableSize. failure keeps the last reason for
-// DisplayError.
+// One open window: the pbuffer that serves as it, the context StartGlContext made for it
+// (EGL_NO_CONTEXT until then), and the size it was opened with.
+struct OffscreenWindow {
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    int width = 0;
+    int height = 0;
+};
+
+// State shared by the backend functions. StartOffscreenDisplay sets display and config. windows
+// holds a record for each open window: OpenWindow adds it and CloseWindow removes it. failure
+// keeps the last reason for DisplayError.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLConfig config = nullptr;
-EGLSurface surface = EGL_NO_SURFACE;
-int surfaceWidth = 0;
-int surfaceHeight = 0;
+std::vector<OffscreenWindow> windows;
 std::string failure;
 
 // Stores the reason and returns false, so callers can write return Fail(...).
 bool Fail(const std::string &why) {
     failure = why;
     return false;
+}
+
+// The record of the open window with this handle, or nullptr when no open window has it. The handle
+// is the window's surface, as OpenWindow returned it. The pointer is good until windows changes.
+OffscreenWindow *FindOpenWindow(void *window) {
+    for (OffscreenWindow &candidate : windows) {
+        if (candidate.surface == window)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // The library's own entry points, not the layer's of the same name.
@@ -104,43 +122,73 @@
 }
 
 // Position, frame and title are ignored, and a pbuffer of the requested size serves as the window.
-// The size is recorded even when creation fails.
+// Several windows can be open at once. A failed creation records no window and leaves the others
+// as they are.
 void *OpenWindow(int, int, int, int width, int height, WindowFrame, const char *) {
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, size);
-    surfaceWidth = width;
-    surfaceHeight = height;
-    return surface == EGL_NO_SURFACE ? nullptr : surface;
+    OffscreenWindow opened;
+    opened.surface = eglCreatePbufferSurface(display, config, size);
+    if (opened.surface == EGL_NO_SURFACE) {
+        Fail("no pbuffer of " + std::to_string(width) + " x " + std::to_string(height));
+        return nullptr;
+    }
+    opened.width = width;
+    opened.height = height;
+    windows.push_back(opened);
+    return opened.surface;
 }
 
-void CloseWindow(void *) {
+// Destroys the window's own context and surface. A handle that is not open is ignored.
+void CloseWindow(void *window) {
+    OffscreenWindow *closing = FindOpenWindow(window);
+    if (closing == nullptr)
+        return;
     // Releasing the current context first means the surface is no longer current when it is
-    // destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display, surface);
+    // destroyed. A context that is current on another window stays current.
+    if (eglGetCurrentSurface(EGL_DRAW) == closing->surface)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (closing->context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, closing->context);
+    eglDestroySurface(display, closing->surface);
+    windows.erase(windows.begin() + (closing - windows.data()));
 }
 
-bool StartGlContext(void *) {
+bool StartGlContext(void *window) {
+    OffscreenWindow *target = FindOpenWindow(window);
+    if (target == nullptr)
+        return Fail("no open window to start a context on");
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     eglBindAPI(EGL_OPENGL_ES_API);
     // The ES API is bound before the context is made. The context is made current on the pbuffer,
     // and only then does StartFixedFunction start, with Es2ProcAddress for lookups; it reports
     // failures into failure.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
+    if (context == EGL_NO_CONTEXT)
         return Fail("no ES 2.0 context");
+    if (!eglMakeCurrent(display, target->surface, target->surface, context)) {
+        eglDestroyContext(display, context);
+        return Fail("no ES 2.0 context");
+    }
+    // A window that is started again gives up its earlier context, which is no longer current.
+    if (target->context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, target->context);
+    target->context = context;
     return StartFixedFunction(Es2ProcAddress, failure);
 }
 
-void DrawableSize(void *, int &width, int &height) {
-    width = surfaceWidth;
-    height = surfaceHeight;
+// The size the window was opened with; 0 x 0 for a handle that is not open.
+void DrawableSize(void *window, int &width, int &height) {
+    const OffscreenWindow *measured = FindOpenWindow(window);
+    width = measured != nullptr ? measured->width : 0;
+    height = measured != nullptr ? measured->height : 0;
 }
 
 // Terminates EGL and marks the display gone, so a second call does nothing.
 void CloseDisplay() {
     if (display != EGL_NO_DISPLAY)
         eglTerminate(display);
+    // The surfaces and contexts go with the display, so a window still open is forgotten here.
+    windows.clear();
     display = EGL_NO_DISPLAY;
 }
 
